The ground chunk tests say little about the seams between chunks. They bake chunks from the top row alone, skip the middle one, and check the transparency past the map at three single texels. The objects of the covering-order test all stand well inside the first chunk, so a sprite lost or shifted at a chunk's edge would pass. I want the tests to cover a second row of chunks, every texel of the chunks they bake for the tiles test, and the same group of objects standing where four chunks meet. A slip there shows as a visible line across the field.

The tiles test bakes two chunks, (0, 0) and (2, 0), of a field that is `2 * tiles + 3` wide and 5 tiles high. With `T` at 2, `tiles` is 256, so the field is three chunks wide but lies entirely in the top row of chunks. No call passes a `cy` other than 0, and chunk (1, 0) is not compared at all. If the vertical chunk offset were ignored or miscounted, this test would not notice.

The check past the map is thin as well. It reads one texel past the right edge, one below the bottom edge and the far corner of the first chunk. Those are sensible spots, but a stray tile column or row that misses all three would go unseen.

The covering-order test has a similar gap. Its tree, two bushes and two decoration tiles sit on a field of 4 by 5 tiles, around texel columns 3 and 4 and rows 1 to 7. `GroundLayers` lists objects by squares of the field and hands a chunk those that may reach into it, so the hard case is an object that reaches into a chunk from a neighbour. Nothing here exercises that.

I want both tests to read the field as one picture, whichever chunk a texel falls in. A small `GroundPicture` bakes a block of chunks starting at (0, 0) and answers `At(x, y)` in field texels: dividing by `GROUND_CHUNK_TEXELS` picks the chunk, and the remainder picks the texel in it. Texel (511, 511) comes from the last texel of chunk (0, 0), and (512, 511) comes from the first column of chunk (1, 0). The expectations can then be written without mentioning seams, which is exactly the property to pin down.

The alternative is to keep the per-chunk loop and add more pairs to its list. That loop already needs a special case for how many tile columns each chunk holds, and a second row would need another for the tile rows. The object test would also have to split its expected column by hand between upper and lower chunks. One picture avoids both.

For the tiles test I make the field `tiles + 5` high, which is 261 tiles, and bake 3 by 2 chunks. The loop visits all 1536 by 1024 texels. A texel whose tile lies on the map must equal the matching texel of that tile's frame, and any other texel must be 0. This takes in the earlier transparency checks: the area right of the field is covered in both rows of chunks, and the area below it in the three lower chunks. The far corner of the first chunk now lies on the map, so there the loop expects a frame texel, while the corner past both edges belongs to chunk (2, 1).

The variant pattern needs care once there are two rows. The present formula, `(x + 2 * y) % 3`, gives tile (0, 0) variant 0, and tile (256, 256) gives 768 % 3, which is also 0. The formula is linear, so chunk (1, 1) repeats chunk (0, 0) wherever both have tiles, and mistaking one for the other would pass on those tiles.

I use `(x / 2 + y / 3) % 3` instead. Tile (0, 2) gives 0, while its counterpart (256, 258) gives (128 + 86) % 3, which is 1. A step of 256 columns is a whole number of pairs and changes the variant by 2, and a step of 256 rows is not a whole number of triples, so the runs of equal rows fall elsewhere. Together these make the six chunks differ from one another. The variants still stay within 0 to 2, as they do today.

For the objects I keep the group, its colours and its expected column, and draw it at two places. The first is where it stands today. The second moves it right by `GroundChunkTiles(T) - 2` tiles and down by `GroundChunkTiles(T) - 1`, which is 254 and 255 tiles. Moving by whole tiles keeps each sprite in the same position relative to the texel centres, so the same nine expected values must appear, 508 columns and 510 rows further on.

I pick these two distances so that the seams cut through something visible. The objects' two texel columns, 3 and 4, become 511 and 512, one on each side of the vertical seam. The tree's rows 1 to 4 become 511 to 514, so its top row lies in the upper chunks and the rest in the lower ones. Moving down by 254 tiles instead would leave the tree just row 512 below the seam, and the front bush covers that row, so a tree missing from the lower chunks would stay hidden.

The present test reads column 3 of the group and the ground beside it at columns 2 and 5, but never column 4. On the corner that unread column is the part of the sprites held by the right-hand chunks, so I also compare it with the expected column. It has to hold the same colours: the sprites are one tile, or two texels, wide, the frames are solid, and column 5 is already known to be ground.

The map grows with the move, to 258 by 260 tiles at the corner. The last expected row is 518, which belongs to tile row 259, and the rightmost texel read is 513, in tile column 256, so both are still on the field and must show ground. The positions become values such as 256.8 and 258.4, where a float is still far finer than the distance from a sprite's edge to the nearest texel centre, so I expect no rounding trouble.

The tiles test keeps the check on a chunk's size and applies it to all six chunks before any texel is read. That matters because `At` indexes without a bounds check. In the object test I name the texels per tile `T`, so that the sheets and the distances follow the same number.

The cost is about a million and a half comparisons in the tiles test and four more baked chunks in the object test, which should be acceptable for a unit test. I use `ASSERT_EQ` in the large loop so that a broken offset stops at its first wrong texel instead of flooding the output, and the message gives the tile and whether it is past the map. The object checks stay `EXPECT_EQ` and name the place, so a failure at the corner alone points straight at the seams.

@@ -25,6 +25,24 @@
         }
     return sheet;
 }
+
+// Ground chunks (0, 0) to (columns - 1, rows - 1) of a map, read as one picture by texel of the field.
+struct GroundPicture {
+    GroundPicture(const FieldMap& map, const GroundSheets& sheets, i32 columns, i32 rows) : columns(columns)
+    {
+        const GroundLayers layers(map);
+        for (i32 cy = 0; cy < rows; ++cy)
+            for (i32 cx = 0; cx < columns; ++cx) chunks.push_back(GroundChunkTexels(map, layers, sheets, cx, cy));
+    }
+    u32 At(i32 x, i32 y) const
+    {
+        constexpr i32 N = GROUND_CHUNK_TEXELS;
+        return chunks[static_cast<size_t>(x / N + y / N * columns)][static_cast<size_t>(x % N + y % N * N)];
+    }
+
+    i32 columns;
+    std::vector<std::vector<u32>> chunks;
+};
 
 TEST(MapGroundImage, EachTexelIsTheMeanOfTheDrawnPartOfItsFrameItStandsFor)
 {
@@ -64,42 +82,40 @@
         << "no texture: drawn white";
 }
 
-// A field three chunks wide at two texels per tile: each tile's frame lands on its own texels, and the
-// last chunk is transparent past the map's edges.
+// A field three chunks wide and two high at two texels per tile: each tile's frame lands on its own
+// texels, and the last chunks of the rows and columns are transparent past the map's edges.
 TEST(MapGroundImage, AChunkHoldsItsTilesFramesAndNothingPastTheMap)
 {
     constexpr i32 T = 2;
     const i32 tiles = GroundChunkTiles(T);
     ASSERT_EQ(tiles, GROUND_CHUNK_TEXELS / T);
     const i32 width = 2 * tiles + 3;
-    const i32 height = 5;
+    const i32 height = tiles + 5;
+    // Runs of 2 × 3 tiles of one frame, so that no two of the six chunks hold the same picture.
     std::vector<i32> variants(static_cast<size_t>(width * height));
     for (i32 y = 0; y < height; ++y)
-        for (i32 x = 0; x < width; ++x) variants[static_cast<size_t>(x + y * width)] = (x + 2 * y) % 3;
+        for (i32 x = 0; x < width; ++x) variants[static_cast<size_t>(x + y * width)] = (x / 2 + y / 3) % 3;
     const FieldMap map({0, 0}, width, height, std::vector<i32>(variants), {}, {}, {}, nullptr, nullptr, nullptr, nullptr);
     const GroundSheets sheets(MapSheetImages{GridSheet(), {}, {}, {}}, T);
     const FrameBlocks& blocks = sheets.tiles;
-    auto at = [](const std::vector<u32>& texels, i32 x, i32 y) { return texels[static_cast<size_t>(x + y * GROUND_CHUNK_TEXELS)]; };
 
-    const std::vector<u32> first = GroundChunkTexels(map, GroundLayers(map), sheets, 0, 0);
-    const std::vector<u32> last = GroundChunkTexels(map, GroundLayers(map), sheets, 2, 0);
-    ASSERT_EQ(first.size(), static_cast<size_t>(GROUND_CHUNK_TEXELS * GROUND_CHUNK_TEXELS));
-    for (const auto& [cx, chunk] : {std::pair{0, &first}, std::pair{2, &last}}) {
-        for (i32 y = 0; y < height; ++y)
-            for (i32 x = 0; x < (cx == 0 ? tiles : 3); ++x) {
-                const u32* frame = blocks.Frame(variants[static_cast<size_t>(cx * tiles + x + y * width)]);
-                for (i32 k = 0; k < T * T; ++k)
-                    ASSERT_EQ(at(*chunk, x * T + k % T, y * T + k / T), frame[k]) << "chunk " << cx << " tile " << x << ", " << y;
-            }
-    }
-    EXPECT_EQ(at(last, 3 * T, 0), 0u) << "past the right edge";
-    EXPECT_EQ(at(last, 0, height * T), 0u) << "past the bottom edge";
-    EXPECT_EQ(at(first, GROUND_CHUNK_TEXELS - 1, GROUND_CHUNK_TEXELS - 1), 0u);
+    const GroundPicture picture(map, sheets, 3, 2);
+    for (const std::vector<u32>& chunk : picture.chunks)
+        ASSERT_EQ(chunk.size(), static_cast<size_t>(GROUND_CHUNK_TEXELS * GROUND_CHUNK_TEXELS));
+    for (i32 y = 0; y < 2 * GROUND_CHUNK_TEXELS; ++y)
+        for (i32 x = 0; x < 3 * GROUND_CHUNK_TEXELS; ++x) {
+            const i32 tx = x / T;
+            const i32 ty = y / T;
+            const bool on_map = tx < width && ty < height;
+            const u32 expected = on_map ? blocks.Frame(variants[static_cast<size_t>(tx + ty * width)])[x % T + y % T * T] : 0u;
+            ASSERT_EQ(picture.At(x, y), expected) << (on_map ? "tile " : "past the map, tile ") << tx << ", " << ty;
+        }
 }
 
 // Objects laid over the tiles as their sprites cover one another, at two texels per tile: a tree whose
 // foot stands lower covers a bush behind it and is covered by one in front; decoration tiles lie under
-// both, the first of two in the list over the second.
+// both, the first of two in the list over the second. The same objects look the same where four chunks
+// meet, each chunk holding its part of them.
 TEST(MapGroundImage, ObjectsAreLaidInTheOrderTheirSpritesCoverOneAnother)
 {
     const u32 ground = Rgba(10, 120, 10);
@@ -107,6 +123,16 @@
     const u32 flat_second = Rgba(150, 150, 0);
     const u32 bush = Rgba(0, 0, 220);
     const u32 tree = Rgba(90, 60, 20);
+    constexpr i32 T = 2;
+    struct Place {
+        const char* name;
+        i32 right;   // tiles the objects are moved by
+        i32 down;
+        i32 chunks;  // chunks a side of the map
+    };
+    // On the corner the objects take texel columns 511 and 512, and the tree rows 511 to 514.
+    const Place places[] = {{"inside the first chunk", 0, 0, 1},
+                            {"on the corner of four chunks", GroundChunkTiles(T) - 2, GroundChunkTiles(T) - 1, 2}};
     auto solid = [](i32 w, i32 h, i32 columns, std::vector<u32> colours) {
         SheetImage sheet{w * columns, h, columns, 1, std::vector<u32>(static_cast<size_t>(w * columns * h))};
         for (i32 y = 0; y < h; ++y)
@@ -115,18 +141,29 @@
     };
     const GroundSheets sheets(MapSheetImages{solid(4, 4, 1, {ground}), solid(4, 4, 2, {flat_first, flat_second}),
                                              solid(4, 4, 1, {bush}), solid(4, 8, 1, {tree})},
-                              2);
-    const FieldMap map({0, 0}, 4, 5, std::vector<i32>(20, 0),
-                       {{{2.0f, 2.9f}, 0}, {{2.0f, 3.4f}, 1}},  // decoration tiles: rows 5-6, then 6-7
-                       {{{2.0f, 1.8f}, 0}, {{2.0f, 2.5f}, 0}},  // bushes: rows 3-4 behind the tree, 4-5 before it
-                       {{{2.0f, 2.0f}, 0}},                     // a tree: rows 1-4
-                       nullptr, nullptr, nullptr, nullptr);
-    const std::vector<u32> texels = GroundChunkTexels(map, GroundLayers(map), sheets, 0, 0);
+                              T);
     const std::vector<u32> expected{ground, tree, tree, tree, bush, bush, flat_first, flat_second, ground};
-    for (i32 y = 0; y < static_cast<i32>(expected.size()); ++y) {
-        EXPECT_EQ(texels[static_cast<size_t>(3 + y * GROUND_CHUNK_TEXELS)], expected[static_cast<size_t>(y)]) << "row " << y;
-        EXPECT_EQ(texels[static_cast<size_t>(2 + y * GROUND_CHUNK_TEXELS)], ground) << "left of the objects, row " << y;
-        EXPECT_EQ(texels[static_cast<size_t>(5 + y * GROUND_CHUNK_TEXELS)], ground) << "right of the objects, row " << y;
+    for (const Place& place : places) {
+        const i32 width = 4 + place.right;
+        const i32 height = 5 + place.down;
+        auto object = [&place](float x, float y, u32 frame) {
+            return MapObject{{x + static_cast<float>(place.right), y + static_cast<float>(place.down)}, frame};
+        };
+        // Rows counted from the first one the objects are moved to.
+        const FieldMap map({0, 0}, width, height, std::vector<i32>(static_cast<size_t>(width * height), 0),
+                           {object(2.0f, 2.9f, 0), object(2.0f, 3.4f, 1)},  // decoration tiles: rows 5-6, then 6-7
+                           {object(2.0f, 1.8f, 0), object(2.0f, 2.5f, 0)},  // bushes: rows 3-4 behind the tree, 4-5 before it
+                           {object(2.0f, 2.0f, 0)},                         // a tree: rows 1-4
+                           nullptr, nullptr, nullptr, nullptr);
+        const GroundPicture picture(map, sheets, place.chunks, place.chunks);
+        for (i32 row = 0; row < static_cast<i32>(expected.size()); ++row) {
+            const i32 x = 3 + place.right * T;
+            const i32 y = row + place.down * T;
+            EXPECT_EQ(picture.At(x, y), expected[static_cast<size_t>(row)]) << place.name << ", left column, row " << row;
+            EXPECT_EQ(picture.At(x + 1, y), expected[static_cast<size_t>(row)]) << place.name << ", right column, row " << row;
+            EXPECT_EQ(picture.At(x - 1, y), ground) << place.name << ", left of the objects, row " << row;
+            EXPECT_EQ(picture.At(x + 2, y), ground) << place.name << ", right of the objects, row " << row;
+        }
     }
 }
 
